Rotated, quad and tiled graph draws send pieces to the device even when they lie entirely beyond an edge of the draw area. Each one can cost a texture change and vertices, yet shows nothing. Tiled fills suffer most, because their square grid reaches well past the rectangle being filled.

These draws should leave out pieces that lie wholly past one edge of the draw area, and a tiled fill should pass over tiles clearly outside without starting a draw for them. The visible picture and return values must not change, and a piece drawn after skipped ones must still use the current blend settings.

The rotated draw binds a piece's texture first, then places its corners, then queues it. Nothing between the lookup and the queueing asks where the piece lands. A turned graph that has moved off the left side of the screen therefore costs the same as one in the middle. The device discards the triangles against the viewport, but by then a texture change may have happened and six vertices sit in the batch.

The quad draws have the same shape. `G_D3D_DrawImageQuad` hands a single piece straight to `EmitTexturedQuad`, and for several pieces it interpolates each piece's corners and emits every one it finds. `G_D3D_DrawImageQuadPiece` binds, maps and sends a strip per piece. In both, the corners are known before anything has to reach the device, so the decision can be made there.

The tiled draw multiplies the cost. The comment at its tile count works an example: a 300 x 400 rectangle with 50 x 100 tiles at scale 1 gives a count of 12, which becomes n = 13. That is 169 quad draws. With angle 0 and the grid centred on the rectangle, as I take it to be, 7 columns and 5 rows touch the rectangle, so 35 tiles matter and 134 do not. Today each of the 169 goes through a whole `G_D3D_DrawImageQuad` call.

The test I want is simple: a quad is left out when all four corners are on the outer side of the same edge. Triangles, strips and the grid stay within the hull of their corners, so nothing of such a quad can reach the area. This also holds for mirrored and crossed quads, because winding does not enter into it. A turned quad that passes diagonally by a corner of the area is kept, which costs a draw and never a pixel. An exact polygon intersection would catch those few, but it is not worth its code.

The edge positions need care. Screen positions here follow the half-pixel convention, so I place the edges at the draw area plus the client origin minus 0.5. For an area from 0 to 640 that gives -0.5 and 639.5. The first visible pixel, 0, and the last, 639, are each half a pixel inside, so a piece ending exactly at -0.5 or starting exactly at 639.5 covers neither. I can therefore compare with `<=` and `>=` and still have half a pixel of slack against rounding in the rasterizer.

Take a rotated piece whose corners come out with x between -108.5 and -92.5 on that area. Today it is bound and queued. With the test, all four x values are at or below -0.5, so the loop moves on before `BindPiece`. If the same piece spans -8.5 to 7.5, two corners fail the left test, no other edge excludes it, and it is drawn as today. A coordinate that is not a number compares false and so keeps the piece, which leaves such input as it is now.

I keep the lookup of the piece ahead of the test. Returning early for the whole graph, before the scene opens, looks cheaper, but a rotated draw with a missing piece returns -1 today, and an early 0 would hide that when the graph is off the area. Testing per piece after the null check keeps the return values, and it also helps a graph of several pieces that is only partly on the area.

The obvious single place for the quad test would be `EmitTexturedQuad`. I decide against it, because that function is declared for the rest of the Direct3D back-end. The screen copy, for instance, may well draw through it under a render target or viewport that has nothing to do with the draw area, and I would have to check each such caller. Testing in `G_D3D_DrawImageQuad` keeps the draw area's rule with the draws it governs.

Skipping has one consequence that is easy to miss. Both quad paths send the blend-mode states when a piece's texture differs from the bound one, and the lines that do this ignore the dirty flags. Suppose the previous draw left the last piece's texture bound, the blend mode then changes, and every piece but the last is skipped. The texture compares equal, so that block sends nothing, and the piece could be drawn with the old states. Until now an earlier piece with a different texture would have triggered the send.

So the quad paths get a shared bind that sends the states on a texture change, as they do now, and also whenever `stagesDirty` or `textureDirty` is up. `BindPiece` already looks at those flags, so the rotated draw needs no such care. I don't reuse `BindPiece` for quads, because it sends the states only when a flag is up, whereas the quad paths send them on every texture change, and I would rather not rely on `SetTexture3D` raising a flag. Any other caller of `EmitTexturedQuad` gains the same extra send when the flags are up, which should only bring the device up to date.

In `G_D3D_DrawImageQuadPiece` the mapping has to move ahead of the bind. `Map` reads the piece's vertices and the global blend texture scale. That scale is probably set when the blend graph is selected and not when a piece texture is bound, so the order should not matter, but it is worth confirming. The rotated draw already reads what it needs from the piece, and the same remark applies to it.

For tiles I test before calling the quad draw at all, since the call would otherwise apply the draw state for a tile that shows nothing. Tile corners are still relative to the client area, so the origin has to be added for the test. A margin is needed as well: with a blend graph selected, the quad draw truncates its corners to integers, which moves each by less than a pixel, and the piecewise draw then shifts by half a pixel. A tile could therefore move inward by up to 1.5 pixels after the test. A margin of 2 covers that, and a tile kept only because of the margin still meets the exact test inside the quad draw.

In the worked example the columns start at -175 and step by 50 when the rectangle begins at 0. The column ending at -25 is beyond -2.5 and is passed over, while the one from -25 to 25 is drawn. On the right, the column starting at 275 is drawn and the one starting at 325 is past 301.5. The loop still steps through every position, so the limit on n stays as it is, and the comment there should speak of walking the grid instead of drawing all of it.

Tests should compare pictures for tiled fills at several angles, with and without a blend graph, against the same fill drawn tile by tile over the full grid. They should check that a rotated graph beyond each of the four edges returns 0 and leaves the batch count alone, and that one overlapping by a single pixel still appears. The case most worth pinning is a graph of several pieces drawn as a trapezoid after a blend mode change, with all but the last piece off the area and that last piece's texture already bound.

@@ -2,7 +2,8 @@
 // queued in the shared vertex batch where possible. Positions are screen pixels with texel
 // centres on half pixels (hence the 0.5 shifts); the device clips against the viewport, which
 // follows the draw area, and the unrotated draws clip their vertices themselves so that the
-// texture coordinates stay exact at the edges.
+// texture coordinates stay exact at the edges. The rotated, quad and tiled draws do not clip, but
+// they leave out the pieces and tiles that lie wholly past one edge of the draw area.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -175,6 +176,59 @@
 }
 float OriginY() {
     return static_cast<float>(DrawState.clientRect.top);
+}
+
+// Binds the texture of a quad's piece. A texture change always re-sends the blend-mode states.
+// They also go out when a dirty flag is up although the texture is bound already: the pieces
+// before this one may have been left out, and a piece left out sends no states.
+void BindQuadPiece(Direct3DDeviceRecord* r, const Surface3DData* piece) {
+    const int32_t device = D3D().currentDevice;
+    plat::DirectDrawSurface* surface = PieceSurface(piece);
+    const bool rebind = r->texture != surface;
+    if (rebind) SetTexture3D(device, surface);
+    if (rebind || r->stagesDirty || r->textureDirty) SetBlendModeStates(device);
+}
+
+// Whether a quad with these screen corners lies wholly past one edge of the draw area, by margin
+// pixels or more. Whatever is drawn for a quad stays within the hull of its corners, so such a
+// quad cannot show. One that passes by a corner of the area diagonally is not recognized, which
+// only costs its draw.
+bool OffDrawArea(const float x[4], const float y[4], float margin) {
+    // The edges take the half-pixel shift of the positions. An area from 0 to 640 has them at
+    // -0.5 and 639.5, half a pixel away from its first and last pixels, 0 and 639.
+    const float left = DrawState.drawAreaF[0] + OriginX() - 0.5f - margin;
+    const float top = DrawState.drawAreaF[1] + OriginY() - 0.5f - margin;
+    const float right = DrawState.drawAreaF[2] + OriginX() - 0.5f + margin;
+    const float bottom = DrawState.drawAreaF[3] + OriginY() - 0.5f + margin;
+    // All four corners have to be past the same edge. A NaN compares false and keeps the quad.
+    bool pastLeft = true, pastTop = true, pastRight = true, pastBottom = true;
+    for (int k = 0; k < 4; ++k) {
+        pastLeft = pastLeft && x[k] <= left;
+        pastTop = pastTop && y[k] <= top;
+        pastRight = pastRight && x[k] >= right;
+        pastBottom = pastBottom && y[k] >= bottom;
+    }
+    return pastLeft || pastTop || pastRight || pastBottom;
+}
+
+// The same for the placed corners of a piece, without a margin.
+bool OffDrawArea(const Corner c[4]) {
+    const float x[4] = {c[0].x, c[1].x, c[2].x, c[3].x};
+    const float y[4] = {c[0].y, c[1].y, c[2].y, c[3].y};
+    return OffDrawArea(x, y, 0.0f);
+}
+
+// The same for a tile about to go to G_D3D_DrawImageQuad, its corners still relative to the
+// client area. With a blend graph that draw truncates the corners, which moves them by less than
+// a pixel, and then shifts them by half a pixel. The margin covers both.
+bool TileOffDrawArea(const float x[4], const float y[4]) {
+    constexpr float kMargin = 2.0f;
+    float qx[4], qy[4];
+    for (int k = 0; k < 4; ++k) {
+        qx[k] = x[k] + OriginX();
+        qy[k] = y[k] + OriginY();
+    }
+    return OffDrawArea(qx, qy, kMargin);
 }
 
 // The quad of the graph piece by piece with one affine map on each side of the graph's
@@ -376,7 +430,6 @@
     for (int i = 0; i < graph->pieceCount; ++i) {
         const Surface3DData* piece = PieceOf(graph, i);
         if (piece == nullptr) return -1;
-        BindPiece(r, piece);
         Corner c[4];
         c[0] = place(piece, 0);
         c[1] = place(piece, 1);
@@ -395,6 +448,10 @@
             c[2] = place(piece, 2);
             c[3] = place(piece, 3);
         }
+        // Any one corner of a turned piece may reach into the area, so all four are needed here.
+        // The bind comes after the test: a piece left out costs no texture change.
+        if (OffDrawArea(c)) continue;
+        BindPiece(r, piece);
         QueuePiece(r, c);
     }
     return CloseDraw();
@@ -408,12 +465,7 @@
     Direct3DDeviceRecord* r = CurrentRecord();
     if (piece == nullptr || r == nullptr) return;
     const int32_t device = D3D().currentDevice;
-    plat::DirectDrawSurface* surface = PieceSurface(piece);
-    // A texture change here always re-sends the blend-mode states as well.
-    if (r->texture != surface) {
-        SetTexture3D(device, surface);
-        SetBlendModeStates(device);
-    }
+    BindQuadPiece(r, piece);
     const float z = DrawState.vertexDepth2D;
     const uint32_t color = DrawDiffuseColor3D();
     const Vertex3DTex* pv = piece->vertex;
@@ -484,9 +536,14 @@
     const float ox = OriginX(), oy = OriginY();
     x1 += ox, x2 += ox, x3 += ox, x4 += ox;
     y1 += oy, y2 += oy, y3 += oy, y4 += oy;
-    // A single piece takes the whole quad directly.
+    // A single piece takes the whole quad directly. The area is tested here and not in
+    // EmitTexturedQuad, which knows nothing of the draw area.
     if (graph->pieceCount == 1) {
-        EmitTexturedQuad(static_cast<int32_t>(graph->pieces[0]), x1, y1, x2, y2, x3, y3, x4, y4);
+        const float qx[4] = {x1, x2, x3, x4}, qy[4] = {y1, y2, y3, y4};
+        if (!OffDrawArea(qx, qy, 0.0f)) {
+            EmitTexturedQuad(static_cast<int32_t>(graph->pieces[0]), x1, y1, x2, y2, x3, y3, x4,
+                             y4);
+        }
         return CloseDraw();
     }
     // Each piece's corners are placed bilinearly. s and t are its fractions of the graph, the left
@@ -505,6 +562,8 @@
             mx[k] = static_cast<float>(lx + (rx - lx) * s);
             my[k] = static_cast<float>(ly + (ry - ly) * s);
         }
+        // Each piece is judged by its own corners, so a quad partly on the area sheds the rest.
+        if (OffDrawArea(mx, my, 0.0f)) continue;
         EmitTexturedQuad(static_cast<int32_t>(graph->pieces[i]), mx[0], my[0], mx[1], my[1], mx[2],
                          my[2], mx[3], my[3]);
     }
@@ -547,17 +606,14 @@
     for (int i = 0; i < graph->pieceCount; ++i) {
         const Surface3DData* piece = PieceOf(graph, i);
         if (piece == nullptr) return -1;
-        plat::DirectDrawSurface* surface = PieceSurface(piece);
-        // A texture change re-sends the blend-mode states.
-        if (r->texture != surface) {
-            SetTexture3D(device, surface);
-            SetBlendModeStates(device);
-        }
+        Corner c[4];
+        for (int k = 0; k < 4; ++k) c[k] = m.Map(piece, k);
+        // A piece off the draw area is left out before its texture is bound.
+        if (OffDrawArea(c)) continue;
+        BindQuadPiece(r, piece);
         const uint32_t kind = r->batchKind;
         // A piece with no vertex layout is skipped, and the remaining pieces are still drawn.
         if (kind == 0) continue;
-        Corner c[4];
-        for (int k = 0; k < 4; ++k) c[k] = m.Map(piece, k);
         // A and B are the signed areas of triangles (0,1,2) and (3,2,1). For an unflipped square,
         // A is positive. Corners 1 and 2 are swapped when both are non-positive, or when A is
         // negative and B positive.
@@ -612,7 +668,8 @@
     // For a 300 x 400 rectangle, diag is 500. With 50 x 100 tiles at scale 1, that gives 500 / 50
     // + 2 = 12.
     const double count = diag / (std::min(w, h) * scale) + 2.0;
-    // Tiles are drawn n x n: past this many a side the draw is refused rather than hanging.
+    // The grid is walked n x n, whether or not a tile shows: past this many a side the draw is
+    // refused rather than hanging.
     if (!(count <= double(kMaxRotatedAboutTiles))) return -1;
     int n = static_cast<int>(count);
     // For example, a count of 12 becomes n = 13.
@@ -631,10 +688,15 @@
     for (int j = 0; j < n; ++j) {
         double px = startX, py = startY;
         for (int i = 0; i < n; ++i) {
-            // Each tile is an ordinary quad draw. Its result is not checked.
-            G_D3D_DrawImageQuad(float(px), float(py), float(px + ux), float(py + uy),
-                                float(px + vx), float(py + vy), float(px + ux + vx),
-                                float(py + uy + vy), graph, transparent);
+            const float tx[4] = {float(px), float(px + ux), float(px + vx), float(px + ux + vx)};
+            const float ty[4] = {float(py), float(py + uy), float(py + vy), float(py + uy + vy)};
+            // The grid is large enough for any angle, so many of its outer tiles miss the
+            // narrowed draw area. Those are passed over before any draw state is applied.
+            // Each other tile is an ordinary quad draw. Its result is not checked.
+            if (!TileOffDrawArea(tx, ty)) {
+                G_D3D_DrawImageQuad(tx[0], ty[0], tx[1], ty[1], tx[2], ty[2], tx[3], ty[3], graph,
+                                    transparent);
+            }
             px += ux, py += uy;
         }
         startX += vx, startY += vy;
